The web frame benchmark only ever measures answers of four bytes. Its figures show what a frame pays for a ping, but not what it pays when a real download arrives, which is where the main thread could hitch. I want the same measurement for bodies of 64 KiB and 1 MiB, both with a kept server and with a new server per round, and with the received body verified. The report should also show the average frame in which an answer lands, and the slowest later frame in which none does. Existing benchmark names and counters must keep their meaning.

The routes in makeServer answer all three ping paths with the literal "pong", and nothing in the benchmark can change that. The only argument it takes is fresh_server, which decides whether connections are reused. So the benchmark covers the cost of connecting well, and the cost of receiving hardly at all, because a four-byte body arrives in one piece.

That matters because of where the receiving work can land. The web service calls the transport's poll() on the main thread in the async-completion phase, and a finished request keeps its whole body as a string. Any copy made on that path probably grows with the body, and so does the number of frames that see progress. If someone adds an extra copy there, the present figures would barely move.

The smallest useful step is therefore to let the body vary while the rest of the measurement stays as it is. I pass the answer text into makeServer and into runRound, and I turn the body of webFrames into a shared function, measureFrames, that takes the answer as a parameter. webFrames then calls it with "pong", so it keeps measuring what it measures today.

I considered adding a second argument to webFrames itself. That would put the new argument into the names of the existing runs, and anyone comparing results by name would lose the link to older numbers. A separate benchmark, webFramesSized, avoids this: the registration of webFrames stays exactly as it is, and the new one carries fresh_server and answer_kb.

For sizes I take 64 and 1024 KiB. The first is a modest payload, and the second is large enough that it should normally take several frames to arrive. Each is run with fresh_server 0 and 1, which gives four runs. I keep 200 iterations, the same as webFrames, so that the maxima and the 99th percentile rest on the same number of rounds. One round at 1024 KiB moves three bodies of 1048576 bytes over loopback, which should be affordable.

The existing counters are not quite enough for this. The reported time is the sending frame, which runs before any answer exists, so it should hardly depend on the body size. done_max_us covers the frames in which an answer lands, but a maximum over 200 rounds is easily set by one scheduling hiccup. A mean over the same frames is the steadier figure for comparing 64 KiB with 1024 KiB, so I add done_mean_us.

The other gap is the frames in between. Apart from next_max_us, which covers only the second frame of a round, the time of a frame after the sending one that lands no answer is visible only through frame_max_us, round_max_mean_us and the percentile, where it is mixed with the others. With large bodies these are the frames in which data is still arriving. The loop already compares doneCount() before and after the step, so the else branch of that comparison is the natural place to record them, and transfer_max_us reports the slowest.

Take a round with invented times of 40, 60, 90 and 70 microseconds, where the third frame lands two answers and the fourth lands one. Today this round gives start 40, next 60, doneMax 90 and frameMax 90, and the time of the fourth frame leaves no trace in the Round. With the change those four values are the same, and in addition doneSum is 160 over 2 doneFrames, which is a mean of 80, and transferMax is 60.

The mean is per frame and not per answer: the frame that lands two answers counts once. That matches how done_max_us is defined, and a frame is what the player feels. The sending frame is stepped before the loop, so it belongs to neither group. The frame after it can count both for next_max_us and for transfer_max_us, and the header comment defines the latter as any frame after the sending one in which no answer landed.

Some rounds have no such frame at all. If every frame after the sending one lands an answer, transferMax stays 0.0, which is plausible for "pong". On the other side, doneFrames is at least 1 in any round that is ok, but a run that breaks off in its first round accumulates nothing. I therefore divide by at least 1.0, in the same way as the code already protects the division by rounds.

The success check needs to grow with the body. allSucceeded only looks at result(), so a truncated or mixed-up body that still reports Success would pass and yield flattering times. I replace it with allAnswered, which also compares bytes() with the expected answer. This applies to webFrames as well, where the expected body is "pong". The comparison runs after the loop in runRound, outside stepTimed, so it adds nothing to any frame time.

The generated body cycles through the lowercase letters, which suits the text/plain type the routes already send. At answer_kb 64 the string has 65536 characters. The route's lambda captures its own copy, so the server does not depend on the lifetime of the caller's string, even when a new server is made each round. The string is built once per run, before measuring begins.

Large bodies can also mean more frames per round, because waitForActivity returns early when there is network activity. The times vector reserves room for 32 frames per iteration and may now outgrow that. I leave the reservation alone: the values are pushed after stepTimed has returned, so a reallocation falls between frames and is not measured. The ten-second deadline per round should still be generous for 3 MiB over loopback.

To check the result, I want both benchmarks to finish without the skip message, which shows that each body arrived intact at both sizes. frames_per_round should probably be higher at 1024 than at 64, and done_mean_us must not exceed done_max_us in any run. The names of the two webFrames runs have to be the same as before. I would not pin any absolute time, since these depend on the machine.

@@ -2,10 +2,13 @@
 // server run: the frame whose update sends them, and every frame until all three are done.
 // Time is the mean of the sending frame. Counters (microseconds): start_max_us the sending frame,
 // next_max_us the frame after it (the first network phase of the requests), done_max_us a frame
-// in which an answer landed, frame_max_us and frame_p99_us over every frame of every round, and
-// round_max_mean_us the slowest frame of a round on average. Arg 0 keeps one server (connections
-// are reused); arg 1 gives every round a new server, so each round connects afresh as the game's
-// periodic pings do.
+// in which an answer landed and done_mean_us such a frame on average, transfer_max_us a frame
+// after the sending one in which no answer landed, frame_max_us and frame_p99_us over every frame
+// of every round, and round_max_mean_us the slowest frame of a round on average.
+// fresh_server 0 keeps one server (connections are reused); fresh_server 1 gives every round a new
+// server, so each round connects afresh as the game's periodic pings do.
+// webFrames answers with a few bytes, as a ping does; webFramesSized answers each request with a
+// body of answer_kb KiB, as a download does.
 
 #include <benchmark/benchmark.h>
 
@@ -38,9 +41,11 @@
     int doneCount() const {
         return static_cast<int>(std::count_if(m_sent.begin(), m_sent.end(), [](const auto& r) { return r->isDone(); }));
     }
-    bool allSucceeded() const {
-        return std::all_of(m_sent.begin(), m_sent.end(),
-                           [](const auto& r) { return r->result() == platform::WebResult::Success; });
+    // Every request succeeded and brought exactly this body.
+    bool allAnswered(const std::string& answer) const {
+        return std::all_of(m_sent.begin(), m_sent.end(), [&answer](const auto& r) {
+            return r->result() == platform::WebResult::Success && r->bytes() == answer;
+        });
     }
     void clear() { m_sent.clear(); }
     size_t sentCount() const { return m_sent.size(); }
@@ -50,11 +55,19 @@
     std::vector<std::shared_ptr<platform::WebRequest>> m_sent;
 };
 
-std::unique_ptr<platform::LoopbackServer> makeServer() {
+// A body of `bytes` letters, cycling through the alphabet.
+std::string makeAnswer(size_t bytes) {
+    std::string answer(bytes, 'a');
+    for (size_t i = 0; i < bytes; ++i) answer[i] = static_cast<char>('a' + i % 26);
+    return answer;
+}
+
+// A server that answers each of the three ping paths with `answer`.
+std::unique_ptr<platform::LoopbackServer> makeServer(const std::string& answer) {
     auto server = std::make_unique<platform::LoopbackServer>();
     for (const char* path : {"/ping/a", "/ping/b", "/ping/c"}) {
-        server->route("GET", path, [](const platform::LoopbackRequest&) {
-            return platform::LoopbackResponse{200, {}, "pong", "text/plain"};
+        server->route("GET", path, [answer](const platform::LoopbackRequest&) {
+            return platform::LoopbackResponse{200, {}, answer, "text/plain"};
         });
     }
     return server;
@@ -70,15 +83,19 @@
     double start = 0.0;
     double next = 0.0;
     double doneMax = 0.0;
+    double doneSum = 0.0;  // over the doneFrames frames in which an answer landed
+    int doneFrames = 0;
+    double transferMax = 0.0;  // over the frames after the first in which none landed
     double frameMax = 0.0;
     int frames = 0;
     bool ok = false;
 };
 
 // One frame sends three requests; frames run (waiting on the network between them, outside the
-// frames) until all three are done. Every frame's time goes to `times`.
+// frames) until all three are done. Every frame's time goes to `times`. The round is ok when each
+// request succeeded with `answer` as its body.
 Round runRound(platform::Runtime& runtime, Pinger& pinger, const platform::LoopbackServer& server,
-               std::vector<double>& times) {
+               const std::string& answer, std::vector<double>& times) {
     auto& web = runtime.service<platform::WebService>();
     pinger.clear();
     pinger.arm({server.baseUrl() + "/ping/a", server.baseUrl() + "/ping/b", server.baseUrl() + "/ping/c"});
@@ -96,13 +113,21 @@
         ++round.frames;
         times.push_back(t);
         round.frameMax = std::max(round.frameMax, t);
-        if (pinger.doneCount() > before) round.doneMax = std::max(round.doneMax, t);
+        if (pinger.doneCount() > before) {
+            round.doneMax = std::max(round.doneMax, t);
+            round.doneSum += t;
+            ++round.doneFrames;
+        } else {
+            round.transferMax = std::max(round.transferMax, t);
+        }
     }
-    round.ok = pinger.sentCount() == 3 && pinger.doneCount() == 3 && pinger.allSucceeded();
+    round.ok = pinger.sentCount() == 3 && pinger.doneCount() == 3 && pinger.allAnswered(answer);
     return round;
 }
 
-void webFrames(benchmark::State& state) {
+// The whole measurement with `answer` as the body of every answer; the first argument of the
+// benchmark is fresh_server.
+void measureFrames(benchmark::State& state, const std::string& answer) {
     const bool freshServer = state.range(0) != 0;
     platform::RuntimeOptions options;  // no data folder: nothing on disk
     options.mode = platform::RunMode::Simulated;
@@ -114,17 +139,18 @@
 
     std::vector<double> times;
     times.reserve(static_cast<size_t>(state.max_iterations) * 32 + 64);
-    auto server = makeServer();
-    if (!runRound(runtime, pinger, *server, times).ok) {  // warm-up: first connections, curl's first use
+    auto server = makeServer(answer);
+    if (!runRound(runtime, pinger, *server, answer, times).ok) {  // warm-up: first connections, curl's first use
         state.SkipWithError("the warm-up requests failed");
         return;
     }
     times.clear();
 
     double startMax = 0.0, nextMax = 0.0, doneMax = 0.0, frameMax = 0.0, roundMaxSum = 0.0;
+    double doneSum = 0.0, doneFrames = 0.0, transferMax = 0.0;
     for (auto _ : state) {
-        if (freshServer) server = makeServer();  // outside the timed frames
-        Round round = runRound(runtime, pinger, *server, times);
+        if (freshServer) server = makeServer(answer);  // outside the timed frames
+        Round round = runRound(runtime, pinger, *server, answer, times);
         if (!round.ok) {
             state.SkipWithError("a request failed or timed out");
             break;
@@ -133,6 +159,9 @@
         startMax = std::max(startMax, round.start);
         nextMax = std::max(nextMax, round.next);
         doneMax = std::max(doneMax, round.doneMax);
+        doneSum += round.doneSum;
+        doneFrames += round.doneFrames;
+        transferMax = std::max(transferMax, round.transferMax);
         frameMax = std::max(frameMax, round.frameMax);
         roundMaxSum += round.frameMax;
     }
@@ -142,12 +171,29 @@
     state.counters["start_max_us"] = startMax * 1e6;
     state.counters["next_max_us"] = nextMax * 1e6;
     state.counters["done_max_us"] = doneMax * 1e6;
+    state.counters["done_mean_us"] = doneSum / std::max(1.0, doneFrames) * 1e6;
+    state.counters["transfer_max_us"] = transferMax * 1e6;
     state.counters["frame_max_us"] = frameMax * 1e6;
     state.counters["frame_p99_us"] = times.empty() ? 0.0 : times[times.size() * 99 / 100] * 1e6;
     state.counters["round_max_mean_us"] = roundMaxSum / rounds * 1e6;
     state.counters["frames_per_round"] = static_cast<double>(times.size()) / rounds;
 }
 
+void webFrames(benchmark::State& state) { measureFrames(state, "pong"); }
+
+void webFramesSized(benchmark::State& state) {
+    measureFrames(state, makeAnswer(static_cast<size_t>(state.range(1)) * 1024));
+}
+
 }  // namespace
 
 BENCHMARK(webFrames)->ArgName("fresh_server")->Arg(0)->Arg(1)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(webFramesSized)
+    ->ArgNames({"fresh_server", "answer_kb"})
+    ->Args({0, 64})
+    ->Args({0, 1024})
+    ->Args({1, 64})
+    ->Args({1, 1024})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
